The MMSI boxes are meant to take only digits from the keyboard, but some other characters get past the key filter. A character typed with AltGr, such as "@", passes where the platform reports AltGr as Ctrl+Alt, and so does a character that arrives as a surrogate pair. Both should be refused at the keystroke, while Ctrl shortcuts such as Ctrl+A and Ctrl+V and the editing keys keep working.

PassesDigitFilter decides in two steps whether a key may reach the box. It first passes any key whose modifiers include Ctrl or Meta, without looking at the text. Then it passes a key whose text is empty or starts with a character for which isPrint is false, and only what remains is held to IsDigitText. Each of the two early exits is a little too wide, and through each of them a character that is no digit can be typed.

The first exit assumes that a chord with Ctrl types nothing. That holds for Ctrl+A and Ctrl+V, but Windows reports AltGr as Ctrl and Alt together, and QLineEdit inserts the character that comes with that pair. On a German layout AltGr+Q arrives with ControlModifier, AltModifier and the text "@". The present test sees ControlModifier and returns true. With the new lines Ctrl together with Alt no longer counts as a command chord, so the text is examined, "@" is not a digit, and the result is false. A digit that a layout puts behind AltGr still passes, because IsDigitText accepts it.

The second exit asks isPrint about a single QChar. A character outside the Basic Multilingual Plane comes as two surrogates, and neither half is printable on its own. The text for U+1D7CF, a mathematical bold one, therefore looks like a control character today and passes. Counting a leading surrogate as typed text sends it on to IsDigitText, which refuses it because a surrogate lies above '9'. Whether the line edit then inserts such a pair probably depends on the Qt version, but the filter should not rely on that.

I considered dropping the modifier exit and judging every key by its text alone. The existing comment warns against this: a platform may attach a printable text to Ctrl+A, and the shortcut would then be swallowed. I also leave Meta as it is, since it has no part in how AltGr is reported. A QValidator would be another route, but it would also act on pasted text, which is a wider change than the keystroke rule needs. Two small helpers beside StaysInField keep the two questions apart: whether the chord is a command, and whether its text would type something.

The visible side effect is that a Ctrl+Alt chord carrying a printable text other than a digit is now refused. Application shortcuts of that form should be unaffected, since Qt probably matches them before the key press reaches the box, but that is worth checking. A test should pin down that Ctrl+Alt with "@" and a surrogate pair without modifiers are refused. It should also pin down that Ctrl+Alt with "5", Ctrl+A with the text "a", Backspace with "\b" and a key with empty text still pass.

@@ -27,6 +27,26 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Shortcuts such as Ctrl+A or Ctrl+V type nothing, whatever text the platform
+// gives them. Ctrl together with Alt is no such chord: Windows reports AltGr
+// that way, and a line edit inserts the character AltGr types.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// False for no text and for control characters (backspace, ...). A character
+// beyond U+FFFF comes as two surrogates, neither of them printable by itself.
+bool TypesCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate();
+}
+
 }  // namespace
 
 bool IsDigitText(const QString& text)
@@ -41,13 +61,10 @@
 
 bool PassesDigitFilter(const QKeyEvent& key)
 {
-    // Shortcuts such as Ctrl+A or Ctrl+V type nothing, whatever text the platform gives them.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (IsCommandChord(key.modifiers()))
         return true;
     const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return true;
-    return IsDigitText(text);
+    return !TypesCharacter(text) || IsDigitText(text);
 }
 
 QString ShownInBox(const std::string& stored, MmsiUse use) { return ToQString(ShownMmsi(stored, use)); }
